The gradient rasteriser `linear_gradient_stops` is harder to read and change than its job warrants. The multiplied stop colour is spelled out three times, and the loop painting one flat colour exists twice. Offsets are clamped before a conversion that already limits them to the row, and the finished texels are copied into a second container just to be returned. State each of these rules once, so that a later change to painting or blending has one place to go. The output must stay byte for byte the same for any stop list, including unsorted, out-of-range and NaN offsets.

`linear_gradient_stops` does three kinds of work in one body: it turns stops into `Rgba` values with the multiplier applied, it maps offsets to texel positions, and it paints ranges of texels. A reader who wants to know what a pair of stops does has to separate these by hand. The rules themselves are few: a flat lead-in before the first stop, a flat run when a span passes the right edge, and a blend otherwise.

The repetition is easy to name. The expression that copies r, g and b and multiplies the alpha appears for `first`, for `s0` and for `s1`. The loop that calls `write` with an unchanging colour appears once for the lead-in and once for the span that runs past the edge. If the treatment of the multiplier changes, three initialisers have to change together, and missing one would give a seam between a lead-in and the span after it.

The clamping is a subtler kind of duplication. `texel_index` multiplies by 256, converts with saturation and then clamps the integer to 0..`kGradientTexels`. Its callers nevertheless apply `std::fmin` to the first offset, `std::fmax` to the left offset of an overrunning span, and `base::clamp` to both ends of a blended one. An offset of 2 becomes 512 and is clamped to 256, which is also what 1 gives; an offset of -0.5 becomes -128 and is clamped to 0, which is also what 0 gives. Infinities saturate and land on the same two ends. The float clamps therefore never alter an index, and I can pass the raw offsets.

The same argument removes the test `first.offset > 0` around the lead-in. A zero or negative first offset gives an end index of 0, and so does NaN, because `saturating_cast` turns NaN into 0. A fill from 0 to 0 writes nothing, so the empty range expresses the condition. The comment on `texel_index` should state the full range and the NaN result, since its callers now depend on both. The comment about the black stop at offset 2 also needs new wording, because it refers to a clamp that is no longer there.

One check must not disappear with the clamps. The present `!(a <= b)` looks redundant beside `start >= end`, and for ordinary numbers it is, because the index never decreases as the offset grows. With NaN it matters. Take a first stop at NaN and a second at 0.5: the start index is 0 and the end index is 128, so `start >= end` alone would let a blend through, whereas today `!(a <= b)` skips the pair. I keep that as `o0 <= o1` on the raw offsets.

Comparing raw offsets instead of clamped ones changes nothing else. If `o0 <= o1`, the clamped values are in the same order. If `o0 > o1`, the clamped values may be equal, for example when both offsets are negative, but then both indices are 0 and the present code skips the pair through `start >= end`. Either way nothing is written.

For the structure I want small helpers in the unnamed namespace: one that gives a stop's colour with the multiplier applied, one that fills a range, and one that blends a range. `blend_texels` owns the empty-range test, because that test protects its division by `k`. The loop is then left with the decision between a fill and a blend. I avoid the bare name `fill`, since an unqualified call with a `std::vector` argument also considers `std::fill` through argument-dependent lookup, and `fill_texels` reads clearly anyway.

I considered expressing the fill as a blend between two equal colours, which would save one helper. It would add a zero step to every channel at each texel, and an infinite channel would give a NaN step where the fill today keeps the colour unchanged. A flat fill is also simply a different idea from a blend, so the two stay separate. I likewise keep the incremental additions rather than computing each texel from its index, because different rounding could move a truncated byte by one.

The row itself can be the `std::vector` that the function returns. Today a zeroed `std::array` is filled and then copied out through iterators. A vector constructed with `4 * kGradientTexels` elements is zeroed as well, so texels that no span reaches stay transparent, and it can be returned directly. The signature does not change, so `GradientStore::lookup_or_add` still receives the same vector to upload. The `<array>` include then has no purpose here.

As an example, take opaque red at 0.25 and opaque blue at 0.75 with multiplier 1. The present code fills texels 0 to 63 with (255, 0, 0, 255), then blends from 64 up to 192 with `k` equal to 128. Texel 64 is pure red, texel 191 is (1, 0, 253, 255), and texels from 192 on stay zero. The new code derives the same 64 and 192 from the raw offsets and performs the same additions, so it gives the same bytes.

A second example exercises the limits: stops at -0.5 and 1.5. Today there is no lead-in, the pair counts as running past the right edge, `std::fmax` raises the start to 0, and the first colour covers all 256 texels. Afterwards the lead-in is an empty fill, `texel_index(-0.5f)` gives 0, and the same branch fills the same 256 texels. The `break` for a left offset above 1 stays where it is, so later pairs are ignored as before.

Tests should compare bytes rather than structure. The useful cases are an empty list giving opaque black throughout, the two examples above, two stops at one offset making a hard edge, and a descending pair writing nothing. I would add a NaN first offset followed by 0.5, which must leave the row transparent when there are no other stops, because that is the case a later tidy-up of `o0 <= o1` would break.

@@ -8,7 +8,6 @@
 #include "vellumine/gradient_store.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "base/number.hpp"
 #include "vellumine/renderer.hpp"
@@ -20,7 +19,8 @@
 // Clamped to 0..255 and truncated toward zero (NaN gives 0).
 std::uint8_t channel(float x) noexcept { return base::saturating_cast<std::uint8_t>(x); }
 
-// The texel index of an offset: offset * 256 truncated, never below 0.
+// The texel index of an offset: offset * 256 truncated and kept within 0..kGradientTexels, so
+// callers pass offsets outside 0..1 as they are (NaN gives 0).
 std::size_t texel_index(float offset) noexcept {
   // Offset 0.25 gives 64; offset 1 gives 256, one past the last texel, which serves as an
   // exclusive end.
@@ -32,68 +32,73 @@
   float r, g, b, a;  // straight colour, alpha already times the multiplier
 };
 
+Rgba stop_color(const GradientStop& stop, float alpha) noexcept {
+  return {stop.color.r, stop.color.g, stop.color.b, stop.color.a * alpha};
+}
+
 // Premultiplies here, after blending, so the spans interpolate straight colours. The index i must
 // be below kGradientTexels.
-void write(std::array<std::uint8_t, 4 * kGradientTexels>& texels, std::size_t i, Rgba c) noexcept {
+void write(std::vector<std::uint8_t>& texels, std::size_t i, Rgba c) noexcept {
   texels[4 * i + 0] = channel(c.r * c.a * 255.0f);
   texels[4 * i + 1] = channel(c.g * c.a * 255.0f);
   texels[4 * i + 2] = channel(c.b * c.a * 255.0f);
   texels[4 * i + 3] = channel(c.a * 255.0f);
 }
 
+// One colour over the texels from start up to, but not including, end.
+void fill_texels(std::vector<std::uint8_t>& texels, std::size_t start, std::size_t end,
+                 Rgba c) noexcept {
+  for (std::size_t i = start; i < end; ++i) write(texels, i, c);
+}
+
+// A linear blend over the same kind of range, from c0 at start towards c1 at end.
+void blend_texels(std::vector<std::uint8_t>& texels, std::size_t start, std::size_t end, Rgba c0,
+                  Rgba c1) noexcept {
+  // An empty range writes nothing; this also keeps k above 0 for the division.
+  if (start >= end) return;
+  const auto k = static_cast<float>(end - start);
+  // The divisor is the texel count, so the last texel stops one step short of c1: red to blue
+  // over the whole row ends with blue at 255/256 * 255, stored as 254.
+  const Rgba step{(c1.r - c0.r) / k, (c1.g - c0.g) / k, (c1.b - c0.b) / k, (c1.a - c0.a) / k};
+  Rgba c = c0;
+  for (std::size_t i = start; i < end; ++i) {
+    write(texels, i, c);
+    c.r += step.r;
+    c.g += step.g;
+    c.b += step.b;
+    c.a += step.a;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> linear_gradient_stops(const MultiStopGradient& gradient) {
-  std::array<std::uint8_t, 4 * kGradientTexels> texels{};
+  std::vector<std::uint8_t> texels(4 * kGradientTexels);
   const auto stops = gradient.stops();
   const float alpha = gradient.alpha();
 
-  // An empty list acts as a black stop at offset 2, which the clamp to 1 below turns into a fill
-  // of all 256 texels.
+  // An empty list acts as a black stop at offset 2, which texel_index limits to the row's end: a
+  // fill of all 256 texels. A first offset of 0 or below fills nothing.
   const GradientStop first = stops.empty() ? GradientStop{2, Color::black()} : stops[0];
-  if (first.offset > 0) {
-    const Rgba c{first.color.r, first.color.g, first.color.b, first.color.a * alpha};
-    const std::size_t end = texel_index(std::fmin(first.offset, 1.0f));
-    for (std::size_t i = 0; i < end; ++i) write(texels, i, c);
-  }
+  fill_texels(texels, 0, texel_index(first.offset), stop_color(first, alpha));
 
   for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
-    const GradientStop& s0 = stops[s];
-    const GradientStop& s1 = stops[s + 1];
-    const float o0 = s0.offset;
-    const float o1 = s1.offset;
+    const float o0 = stops[s].offset;
+    const float o1 = stops[s + 1].offset;
     if (o0 > 1) break;
-    const Rgba c0{s0.color.r, s0.color.g, s0.color.b, s0.color.a * alpha};
-    const Rgba c1{s1.color.r, s1.color.g, s1.color.b, s1.color.a * alpha};
-    // A span that runs past the right edge is not blended: its first colour fills the rest of the
-    // row.
+    const std::size_t start = texel_index(o0);
+    const Rgba c0 = stop_color(stops[s], alpha);
     if (o0 < 1 && o1 > 1) {
-      for (std::size_t i = texel_index(std::fmax(o0, 0.0f)); i < kGradientTexels; ++i) {
-        write(texels, i, c0);
-      }
-      continue;
-    }
-    const float a = base::clamp(o0, 0.0f, 1.0f);
-    const float b = base::clamp(o1, 0.0f, 1.0f);
-    const std::size_t start = texel_index(a);
-    const std::size_t end = texel_index(b);
-    // Unsorted pairs and spans shorter than a texel write nothing; this also keeps k above 0 for
-    // the division. Two stops at one offset thus make a hard edge.
-    if (!(a <= b) || start >= end) continue;
-    const auto k = static_cast<float>(end - start);
-    // The divisor is the texel count, so the last texel stops one step short of c1: red to blue
-    // ends with blue at 255/256 * 255, stored as 254.
-    const Rgba step{(c1.r - c0.r) / k, (c1.g - c0.g) / k, (c1.b - c0.b) / k, (c1.a - c0.a) / k};
-    Rgba c = c0;
-    for (std::size_t i = start; i < end; ++i) {
-      write(texels, i, c);
-      c.r += step.r;
-      c.g += step.g;
-      c.b += step.b;
-      c.a += step.a;
+      // A span that runs past the right edge is not blended: its first colour fills the rest of
+      // the row.
+      fill_texels(texels, start, kGradientTexels, c0);
+    } else if (o0 <= o1) {
+      // Unsorted pairs and NaN offsets do not get here, and a span within one texel is an empty
+      // range. Two stops at one offset thus make a hard edge.
+      blend_texels(texels, start, texel_index(o1), c0, stop_color(stops[s + 1], alpha));
     }
   }
-  return std::vector<std::uint8_t>(texels.begin(), texels.end());
+  return texels;
 }
 
 ImageInfo gradient_image_info() noexcept {
